The tool list tests check names, items and messages, but not three promises the reader and writer make. They do not check whether an unsuccessful reading counts as missing or as there but unreadable, which decides if the list may safely be written over. They do not check that a name nobody changed goes back to disk in the bytes it was read in. They do not check which picture names can be assigned to a tool. Please cover these, including a list or folder whose permissions refuse reading, so a regression cannot quietly damage an older list.

The tool table header promises more than these tests hold it to. A reading carries a `file` state and a `whyNotRead` text besides its items and its message. `ReadToolList` and `WriteToolList` both take an optional `ToolNameBytes` pointer. `IsToolName` decides what may be assigned to a tool. The tests I am looking at call the reader with two arguments and judge the result by its items, its table and its `error`, so I want to pin down the rest of that contract.

The `file` state matters most, because it guards the user's data. `ToolListFile` separates `Missing` from `Unreadable`, and the header says that a file that is there but could not be read must not be written over blindly. A caller that saves the list probably branches on this value. If the reader reported `Missing` for a file that is merely refused, such a caller could replace a good list with an empty one.

The test for a list that cannot be read has two cases, a path in a folder that does not exist and a folder carrying the list's name. Both are told apart only by a fragment of the message, "does not exist" or "not a file". A reading of the second path that returned `ToolListFile::Missing` with the right message would pass today. With the expected state in the case table, the first path has to give `Missing` and the second `Unreadable`, so that mistake fails.

I put the state into the existing `Case` struct and do not write a second test, because the two inputs are already the right ones. The same loop can also check that `whyNotRead` carries the reason. The header describes that field as the reason the file was not read and quotes "it does not exist" as an example, so looking for the same fragment in it is fair. I use a substring again, as the `error` check does, so that the test does not freeze the full wording.

Two of the three other ways of being unreadable named in the header are a refused file, and a file behind a folder that may not be searched. Neither can be expressed as just a path, since the permissions have to be taken away first and given back afterwards. That is why they get a test of their own. It locks first the list and then its folder, reads the list each time, and expects `Unreadable`, a reason, a message naming the list, no items and an untouched entry.

Permissions bring two hazards. A process running as root ignores them, so the test would fail there for no fault of the program. `FilePermissionsBind` in the test support exists for this situation, and the test skips when it returns false. The other hazard is cleanup: a folder left without permissions could keep the temporary directory from being removed. I therefore restore the saved permissions immediately after the reading and before any expectation about it.

The opposite mistake is worth excluding too. A list with a bad line is skipped in part, but it has still been read. In the table of line rules, "70000=a.bmp" yields no items and a message about line 1, which looks much like a failure from the outside. I expect `ToolListFile::Read` and an empty `whyNotRead` for every case in that table, so a malformed line is never confused with an unreadable file.

The same loop is a good place to check what `asRead` receives. The header says it holds bytes for the entries a reading has set, and the loop already knows which entries those are. Every name in these cases is plain ASCII, so the expected bytes are simply the UTF-8 form of the expected name. An entry that no good line sets must have no bytes, while an entry set to an empty name must hold an empty byte array. That keeps the distinction the "old" marker makes for the table itself.

The bytes become important when the list is written. Names are read as UTF-8 or, where the bytes are no UTF-8, as Windows-1252. The writer promises to put a name that is still what `asRead` held back in the bytes it came in, and any other name in UTF-8. Another program that reads the same list in the old code page probably depends on this, so saving one changed tool should not re-encode its neighbours.

Take the line "1=dr\xe9h.bmp". Read into the table, it is the name "dréh.bmp". Written without the bytes, it becomes "1=dr\xc3\xa9h.bmp", which is correct UTF-8 but a different file. Written with the bytes handed over, it must come out as "1=dr\xe9h.bmp" again. The new test pins down both results on the same table, so it shows that the pointer makes the difference and not some change in the default.

Unchanged names alone would not be enough, because a writer that always preferred the stored bytes would satisfy them. So the test also gives tool 3 a new name, clears tool 4, and copies the name of tool 1 to tool 5. Tool 3 must be written in UTF-8 and tool 4 must be empty, not restored from its old bytes. Tool 5 has the same text as tool 1 but no bytes of its own, so it has to be UTF-8 while tool 1 stays in the code page. Tool 6 ends at a second "=", and what follows that sign must not come back.

I compare the complete file with an expected text built for numbers 0 to 20. A search for single lines would miss a stray or reordered line. Reading the result into a fresh table must also give the table that was written, since a list with mixed encodings is only useful if it decodes to the same names.

`IsToolName` deserves direct cases, because its rule follows from the list format and the folder layout. An ordinary name, a name with blanks and a name with an umlaut are fine. A "=", a line break, either separator and ".." are not. I leave out the empty name and a name such as "a..b.bmp", because the header's wording does not settle them clearly enough for a test to insist on an answer.

The picture listing should obey the same rule, as the header says it returns only files that can be assigned. The present test creates files that fail for their extension, for being hidden or for being a folder, but none that fails for its name. I add "a=b.bmp" and a name with a line feed to the files it creates and leave the expected list of four as it is. Its comment has to give this new reason as well. No program code changes; all the new expectations rest on what the headers already state.

@@ -94,13 +94,23 @@
         ToolFileTable files;
         // The marker that shows which entries reading leaves alone.
         files.fill(QStringLiteral("old"));
-        const ToolListReading reading = ReadToolList(path, files);
+        ToolNameBytes asRead;
+        const ToolListReading reading = ReadToolList(path, files, &asRead);
         EXPECT_EQ(reading.items, c.items);
+        // Skipped lines are named in the message, but the file itself counts as read.
+        EXPECT_EQ(reading.file, ToolListFile::Read);
+        EXPECT_TRUE(reading.whyNotRead.isEmpty()) << reading.whyNotRead.toStdString();
         for (int n = 0; n <= 20; ++n) {
             const auto it = c.entries.find(n);
             // Reading writes only the numbers of good lines; every other entry must still hold
             // "old".
             EXPECT_EQ(files[size_t(n)], it == c.entries.end() ? QStringLiteral("old") : it->second) << "tool " << n;
+            // The names here are plain ASCII, so their bytes are their UTF-8 form. An empty name
+            // has bytes too (none of them); an entry no good line sets has no value.
+            const std::optional<QByteArray>& bytes = asRead[size_t(n)];
+            EXPECT_EQ(bytes.has_value(), it != c.entries.end()) << "tool " << n;
+            if (bytes && it != c.entries.end())
+                EXPECT_EQ(*bytes, it->second.toUtf8()) << "tool " << n;
         }
         // firstBadLine 0 means the file must read without any message.
         if (c.firstBadLine == 0) {
@@ -196,18 +206,49 @@
     {
         QString path;
         const char* why;
-    };
-    for (const Case& c : {Case{dir.path() + "/missing/ToolList.ini", "does not exist"},
-                          Case{dir.path() + "/folder/ToolList.ini", "not a file"}}) {
+        ToolListFile file; // only a missing list may be written without a second thought
+    };
+    for (const Case& c : {Case{dir.path() + "/missing/ToolList.ini", "does not exist", ToolListFile::Missing},
+                          Case{dir.path() + "/folder/ToolList.ini", "not a file", ToolListFile::Unreadable}}) {
         ToolFileTable files;
         // A name set before reading: a failed read must leave it in place.
         files[4] = QStringLiteral("kept.bmp");
-        const ToolListReading reading = ReadToolList(c.path, files);
+        ToolNameBytes asRead;
+        const ToolListReading reading = ReadToolList(c.path, files, &asRead);
+        EXPECT_EQ(reading.file, c.file);
+        EXPECT_TRUE(reading.whyNotRead.contains(QLatin1String(c.why))) << reading.whyNotRead.toStdString();
+        // Nothing was read, so no entry has bytes.
+        EXPECT_TRUE(asRead == ToolNameBytes{});
         EXPECT_TRUE(reading.items.isEmpty());
         EXPECT_EQ(files[4], "kept.bmp");
         EXPECT_TRUE(reading.error.contains(QDir::toNativeSeparators(c.path))) << reading.error.toStdString();
         // The message gives both the path and the reason it could not be read.
         EXPECT_TRUE(reading.error.contains(QLatin1String(c.why))) << reading.error.toStdString();
+    }
+}
+
+// A list that is there but refused must not pass for a missing one, or it would be written over.
+TEST_F(ToolFilesOnDisk, ARefusedListIsUnreadableAndNotMissing)
+{
+    if (!FilePermissionsBind())
+        GTEST_SKIP() << "this process is not held back by file permissions";
+    const QString list = Put(QStringLiteral("tools/ToolList.ini"), "4=new.bmp\r\n");
+    const QString folder = dir.path() + "/tools";
+    // First the file itself is locked, then the folder it lies in.
+    for (const QString& locked : {list, folder}) {
+        SCOPED_TRACE(locked.toStdString());
+        ToolFileTable files;
+        files[4] = QStringLiteral("kept.bmp");
+        const QFile::Permissions before = QFile::permissions(locked);
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+        const ToolListReading reading = ReadToolList(list, files);
+        // Given back before any check, so that the temporary folder can always be removed.
+        EXPECT_TRUE(QFile::setPermissions(locked, before));
+        EXPECT_EQ(reading.file, ToolListFile::Unreadable);
+        EXPECT_FALSE(reading.whyNotRead.isEmpty());
+        EXPECT_TRUE(reading.error.contains(QDir::toNativeSeparators(list))) << reading.error.toStdString();
+        EXPECT_TRUE(reading.items.isEmpty());
+        EXPECT_EQ(files[4], "kept.bmp");
     }
 }
 
@@ -238,6 +279,42 @@
     EXPECT_EQ(again, files);
     EXPECT_EQ(reading.items.size(), 21);
     EXPECT_TRUE(reading.error.isEmpty());
+}
+
+// A name nobody changed goes back in the bytes it was read in; any other is written in UTF-8.
+TEST_F(ToolFilesOnDisk, WritingKeepsTheBytesOfUnchangedNames)
+{
+    const QString path = Put(QStringLiteral("tools/ToolList.ini"), "1=dr\xe9h.bmp\r\n"
+                                                                   "2=fr\xc3\xa4s.bmp\r\n"
+                                                                   "3=pl\xe4n.bmp\r\n"
+                                                                   "4=b\xf6hr.bmp\r\n"
+                                                                   "6=st\xe4hl.bmp=\xff\r\n");
+    ToolFileTable files;
+    ToolNameBytes asRead;
+    ReadToolList(path, files, &asRead);
+    files[3] = QStringLiteral("Gr\u00fcn.bmp"); // renamed
+    files[4].clear();                           // taken away: its old bytes must not return
+    files[5] = files[1];                        // the same name, but no bytes read for tool 5
+    ASSERT_EQ(WriteToolList(path, files, &asRead), QString());
+
+    const std::map<int, QByteArray> names = {{1, "dr\xe9h.bmp"}, {2, "fr\xc3\xa4s.bmp"}, {3, "Gr\xc3\xbcn.bmp"},
+                                             {5, "dr\xc3\xa9h.bmp"}, {6, "st\xe4hl.bmp"}};
+    QByteArray expected;
+    for (int n = 0; n <= 20; ++n) {
+        const auto it = names.find(n);
+        expected += QByteArray::number(n) + '=' + (it == names.end() ? QByteArray() : it->second) + "\r\n";
+    }
+    EXPECT_EQ(Get(path), expected);
+
+    // The mixed encodings read back as the same names.
+    ToolFileTable again;
+    EXPECT_TRUE(ReadToolList(path, again).error.isEmpty());
+    EXPECT_EQ(again, files);
+
+    // Without the bytes, the same table is written in UTF-8 throughout.
+    ASSERT_EQ(WriteToolList(path, files), QString());
+    EXPECT_TRUE(Get(path).contains("\r\n1=dr\xc3\xa9h.bmp\r\n"));
+    EXPECT_TRUE(Get(path).contains("\r\n6=st\xc3\xa4hl.bmp\r\n"));
 }
 
 TEST_F(ToolFilesOnDisk, WritingMakesAMissingFolder)
@@ -343,11 +420,22 @@
     EXPECT_EQ(ToolListPath(), other.path() + "/Tools/ToolList.ini");
 }
 
+TEST_F(ToolFilesOnDisk, ToolNamesFitOneListLineAndStayInTheFolder)
+{
+    for (const QString& name : QStringList{"Turn.bmp", " Turn 2.bmp", "Gr\u00fcn.bmp"})
+        EXPECT_TRUE(IsToolName(name)) << name.toStdString();
+    // "=" and line breaks would change the list; separators and ".." would leave the folder.
+    for (const QString& name : QStringList{"a=b.bmp", "a\nb.bmp", "a\rb.bmp", "sub/a.bmp", "sub\\a.bmp", "../a.bmp", "..\\a.bmp"})
+        EXPECT_FALSE(IsToolName(name)) << name.toStdString();
+}
+
 TEST_F(ToolFilesOnDisk, PicturesAreTheBmpFilesSortedWithoutRegardToCase)
 {
-    // Only "A.BMP", "a.bmp", "b.bmp" and "c.Bmp" are regular .bmp files that are not hidden. "bmp"
-    // has no extension, and "x.bmp.txt" ends in .txt.
-    for (const char* name : {"b.bmp", "A.BMP", "a.bmp", "c.Bmp", "turn.ini", "bmp", "x.bmp.txt", ".hidden.bmp"})
+    // Only "A.BMP", "a.bmp", "b.bmp" and "c.Bmp" are regular .bmp files that are not hidden and
+    // can be assigned. "bmp" has no extension, and "x.bmp.txt" ends in .txt. The last two names,
+    // one with a "=" and one with a line break, would not fit a line of the list.
+    for (const char* name : {"b.bmp", "A.BMP", "a.bmp", "c.Bmp", "turn.ini", "bmp", "x.bmp.txt", ".hidden.bmp",
+                             "a=b.bmp", "d\ne.bmp"})
         Put(QStringLiteral("tools/") + QLatin1String(name), "x");
     QDir().mkpath(dir.path() + "/tools/folder.bmp");
     // The folder named folder.bmp is left out. Names equal without regard to case come capitals
